The tests for the factory programs leave several ways of reaching a program unchecked. The SC Source text is compared for program 4 alone. The factory functions that describe programs outside a running effect have no check here, nor does the program notice a listener receives. Choosing a program in the editor is tried with only a few programs.

Please cover all seven programs for the host's selection, the editor's choice with and without a host program list, and the factory description. Also cover listener order, kept edits, and ignored program numbers, so a slip in one program or one path is caught.

The walk through all programs in EveryProgramShowsItsValueTexts is the strongest check of the factory programs, and its own comment admits a hole. It compares only the kNumVst2Slots slots, so the last of the 22 rows, "Internal", is left to the editor test. That editor test compares hostText with column 4 of kFactoryTexts. SC Source is therefore compared as a text for program 4 and for none of the other six.

A concrete case shows what this costs. Suppose program 6 held 1.0f for kScSource, which stands for External. Today the walk selects program 6, compares slots 0 to 20 and stops, and the editor test still looks at column 4, so both pass. With all 22 parameters compared for each program, the text for index 21 is not "Internal" and the check fails, naming program 6 and parameter 21.

The display request is the wrong tool for closing this hole. Parameter 21 is not a VST 2 slot, as the comment says, so a VST 2 host has no reason to ask for its text. I keep the display loop as it is, because it checks what the host really receives. Beside it I compare the value the effect holds through kParameters[i].hostText, which is the route the editor test already takes.

That comparison is then needed in four tests, so I move it into expectFactoryTexts, which takes an effect and a program number. The four-line loop in the editor test becomes one call with program 4 and checks the same thing. The failure message now names the program as well as the parameter, which matters once the function runs inside a loop over programs.

The second gap is the description of the programs outside a running effect. FactoryPrograms.h offers factoryProgramName and factoryProgramValue for preset files and parameter defaults. If they ever disagreed with what a running effect applies, a preset file would carry one sound and the program list another. I compare both for all seven programs, with values as exact floats, because texts would hide a difference smaller than the last printed digit.

The same test compares defaultValue with kProgramZeroValues, since the header defines the default as factory program 0's value. It also renames the current program first and then expects the factory names as they were. The effect keeps its own copy of the programs, so a user's name for program 0 must not reach the description that preset files are made from.

factoryProgramHolding answers the reverse question: which program do these values match? Its contract has two halves. It matches exactly in every parameter that has a function, and it ignores the slots that do nothing. The editor test touches both halves only indirectly, through checkedProgram. I want each parameter of each program to be moved once, so that an index missing from the comparison cannot go unnoticed.

The size of that move needs some thought. A step of one float unit from 0.0f gives a denormal number, which a build that flushes denormals could treat as zero. A quarter of the range is safer: 0.0f becomes 0.25f, and the 0.25f in program 0 becomes 0.5f. Values of 0.5f and above move down, so the result stays between 0 and 1. For a parameter with a function the expected answer is -1, while for kUnused19 and kUnused20 it is still the program's number.

A moved value could in principle turn one program into another, and then -1 would be the wrong expectation. That would require two programs that differ in a single parameter. The factory programs differ from each other in several settings, so one moved value cannot make such a match. I name the two unused slots in the test instead of asking hasFunction, so that the expectation does not depend on the code it is meant to check.

The third gap is the order in which a listener hears of a program change. EffectListener promises that the values come first as parameter changes and that programChanged follows. A listener that refreshes its view on programChanged would show old values if this order broke. The editor that the harness records hears parameter changes only, so I add a small RecordingListener that writes one letter per call. Selecting program 5 should give 22 times 'v' and then 'p', with 5 as the reported program. Numbers 7 and -1 should give no call at all.

The editor's choice under a host without a program list deserves the full walk too. I go from program 6 down to program 0, so the walk starts away from the state after construction. Each step expects that program's texts and its number from checkedProgram. The current program stays 0 throughout, so the listener should hear only values, 7 times 22 of them, and no program notice.

I finish that test with SC Source, because it lies outside the VST 2 slots and is the easiest parameter to forget in a comparison. With program 0 chosen, setting kScSource to 1.0f must make checkedProgram answer -1, and setting it back to 0.0f must make it answer 0 again. A comparison that ended at slot 20 would answer 0 in both cases.

Under VST 2 the same choice means something else: the chosen program becomes the current one and keeps its own edits. The existing test ends by counting one display update, and that remains. The new one walks all seven programs through chooseProgram, sets program 6's threshold to 0.3f, goes to program 1 and returns. The expected threshold is 0.3f, where the values-only host would get the factory value back. Numbers outside the range must leave program 6 current and the log empty, so the host hears nothing either.

These checks rest on the contracts in the headers and on behaviour the neighbouring tests already rely on, and none of the existing expectations is loosened. I leave out whether the display update comes after the editor's value notices in VST 2. That order is probably values first, but it would have to be checked in the effect's source before a test depends on it.

@@ -1,6 +1,8 @@
 // Factory programs, program switching and program names.
 #include "EffectTestSupport.h"
 #include "plugin/EffectHost.h"
+#include "plugin/EffectListener.h"
+#include "plugin/FactoryPrograms.h"
 #include "plugin/HostValueText.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     0.54f, 0.0f, 0.475f, 0.0f, 0.16f, 0.4f, 0.31f, 0.425f, 0.5f, 0.0f, 0.5f,
     0.0f,  0.0f, 0.5f,   0.5f, 0.0f,  0.0f, 0.0f,  0.25f,  0.0f, 0.0f, 0.0f};
 
+// Compares the texts of all the values the effect holds with the program's column of
+// kFactoryTexts, SC Source included, which no VST 2 display request reaches.
+void expectFactoryTexts(CompressorEffect& effect, int program) {
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(std::string(kParameters[i].hostText(effect.getParameter(i)).text),
+                  kFactoryTexts[i][program])
+            << "program " << program << ", parameter " << i;
+}
+
 // A fresh harness must already sit on program 0, with its name and with each parameter exactly
 // equal to kProgramZeroValues, compared as floats with no tolerance.
 TEST(FactoryPrograms, ConstructionSelectsProgramZero) {
@@ -65,15 +76,16 @@
 }
 
 // Walks the programs in order through effSetProgram and compares each display text with column p
-// of kFactoryTexts. Only the kNumVst2Slots slots are compared: the table has 22 rows, but
-// isVst2Slot(21) is false, so the last row ("Internal") is checked only in the editor test,
-// through hostText.
+// of kFactoryTexts. The display requests cover the kNumVst2Slots slots: the table has 22 rows, but
+// isVst2Slot(21) is false, so the last row ("Internal") is checked through hostText, by
+// expectFactoryTexts.
 TEST(FactoryPrograms, EveryProgramShowsItsValueTexts) {
     EffectHarness h;
     for (int p = 0; p < kNumPrograms; ++p) {
         h.dispatch(effSetProgram, 0, p);
         ASSERT_EQ(h.effect.getProgram(), p);
         EXPECT_EQ(h.text(effGetProgramName, 0), kFactoryNames[p]);
+        expectFactoryTexts(h.effect, p);
         for (int i = 0; i < kNumVst2Slots; ++i)
             EXPECT_EQ(h.text(effGetParamDisplay, i), kFactoryTexts[i][p])
                 << "program " << p << ", parameter " << i;
@@ -99,6 +111,42 @@
     }
     // A null buffer is refused with 0 and is not written to.
     EXPECT_EQ(h.dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
+}
+
+// Preset files and parameter defaults are made from the programs as written, without an effect.
+// They must describe exactly what a running effect applies, compared as floats.
+TEST(FactoryPrograms, TheProgramsAsWrittenAreTheOnesTheEffectApplies) {
+    EffectHarness h;
+    // A user's name stays in the effect and does not reach the factory names.
+    h.effect.setProgramName("Mine");
+    for (int p = 0; p < kNumPrograms; ++p) {
+        EXPECT_STREQ(factoryProgramName(p), kFactoryNames[p]);
+        h.dispatch(effSetProgram, 0, p);
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(factoryProgramValue(p, i), h.effect.getParameter(i))
+                << "program " << p << ", parameter " << i;
+    }
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(defaultValue(i), kProgramZeroValues[i]) << "parameter " << i;
+}
+
+TEST(FactoryPrograms, AProgramIsHeldOnlyWithEveryValueThatHasAFunction) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        float values[kNumParameters];
+        for (int i = 0; i < kNumParameters; ++i)
+            values[i] = factoryProgramValue(p, i);
+        EXPECT_EQ(factoryProgramHolding(values), p);
+        // One value at a time moves by a quarter of its range. Any two programs differ in several
+        // parameters, so the moved values cannot match another program.
+        for (int i = 0; i < kNumParameters; ++i) {
+            const float written = values[i];
+            values[i] = written < 0.5f ? written + 0.25f : written - 0.25f;
+            const bool unused = i == kUnused19 || i == kUnused20;
+            EXPECT_EQ(factoryProgramHolding(values), unused ? p : -1)
+                << "program " << p << ", parameter " << i;
+            values[i] = written;
+        }
+    }
 }
 
 TEST(ProgramSwitching, OutOfRangeProgramsChangeNothing) {
@@ -159,6 +207,34 @@
     EXPECT_TRUE(h.effect.bypassOn());
 }
 
+// Unlike the editor, it also hears which program became the current one.
+struct RecordingListener final : EffectListener {
+    std::string calls; // 'v' value, 'p' program, one letter per call
+    int program = -1;  // the last one heard of
+    void parameterChanged(int, float) override { calls += 'v'; }
+    void programChanged(int index) override {
+        calls += 'p';
+        program = index;
+    }
+};
+
+TEST(ProgramSwitching, AListenerHearsTheValuesBeforeTheProgram) {
+    RecordingListener listener;
+    CompressorEffect effect(nullptr);
+    effect.setListener(&listener);
+    for (int program : {5, 2}) {
+        listener.calls.clear();
+        effect.setProgram(program);
+        EXPECT_EQ(listener.calls, std::string(kNumParameters, 'v') + 'p');
+        EXPECT_EQ(listener.program, program);
+    }
+    listener.calls.clear();
+    for (int program : {7, -1})
+        effect.setProgram(program);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(effect.getProgram(), 2);
+}
+
 TEST(ProgramNames, RenamingKeepsAtMost24Characters) {
     EffectHarness h;
     // 30 characters go in and the first 24 come out.
@@ -207,10 +283,7 @@
     // opened before any value is sent, and closed only after all of them.
     EXPECT_EQ(host.calls, std::string(kNumParameters, 'b') + std::string(kNumParameters, 'a') +
                               std::string(kNumParameters, 'e'));
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(std::string(kParameters[i].hostText(effect.getParameter(i)).text),
-                  kFactoryTexts[i][4])
-            << "parameter " << i;
+    expectFactoryTexts(effect, 4);
     EXPECT_EQ(effect.checkedProgram(), 4);
     // The host sees no program, so the one kept for it stays.
     EXPECT_EQ(effect.getProgram(), 0);
@@ -255,4 +328,48 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST(ProgramsFromTheEditor, WithoutAHostListEveryProgramReplacesTheOneBefore) {
+    ValuesOnlyHost host;
+    RecordingListener listener;
+    CompressorEffect effect(&host);
+    effect.setListener(&listener);
+    // From the last program down, so the walk does not start with the values already held.
+    for (int p = kNumPrograms - 1; p >= 0; --p) {
+        effect.chooseProgram(p);
+        expectFactoryTexts(effect, p);
+        EXPECT_EQ(effect.checkedProgram(), p);
+        EXPECT_EQ(effect.getProgram(), 0);
+    }
+    // The current program never changed, so the listener heard values and no program.
+    EXPECT_EQ(listener.calls, std::string(kNumPrograms * kNumParameters, 'v'));
+
+    // SC Source is no VST 2 slot, but it counts like any other parameter with a function.
+    effect.setParameter(kScSource, 1.0f);
+    EXPECT_EQ(effect.checkedProgram(), -1);
+    effect.setParameter(kScSource, 0.0f);
+    EXPECT_EQ(effect.checkedProgram(), 0);
+}
+
+TEST(ProgramsFromTheEditor, InVst2AChosenProgramKeepsItsEdits) {
+    EffectHarness h;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        h.effect.chooseProgram(p);
+        EXPECT_EQ(h.effect.getProgram(), p);
+        expectFactoryTexts(h.effect, p);
+    }
+    // Program 6 is current now. Its edit is there again after a visit to program 1.
+    h.effect.setParameter(kThreshold, 0.3f);
+    h.effect.chooseProgram(1);
+    expectFactoryTexts(h.effect, 1);
+    h.effect.chooseProgram(6);
+    EXPECT_EQ(h.effect.getParameter(kThreshold), 0.3f);
+
+    // Numbers out of range reach neither the editor nor the host.
+    h.log.clear();
+    for (int program : {-1, kNumPrograms, 1000})
+        h.effect.chooseProgram(program);
+    EXPECT_EQ(h.effect.getProgram(), 6);
+    EXPECT_TRUE(h.log.empty());
+}
+
 } // namespace
